A span of days for `zerin times` can only be given as full dates, so a monthly or yearly timetable means working out the last day by hand, leap years included. `--from` and `--to` should also take a month (`2024-03`) or a year (`2024`): its first day in `--from`, its last in `--to`. Such a `--from` with neither `--to` nor `--days` should give the whole month or year. This applies wherever the shared span is read, `zerin crescent` included. Nonexistent months and periods reaching before 15 October 1582 need clear refusals. Full dates must behave as today, and the tables' help should explain the new forms.

A timetable of prayer times is usually wanted for a month or for a year, yet the span of days can only be written as full dates. ReadDaySpan passes the text of --from and the text of --to to ParseDate with allowTime false, and ParseDate demands YYYY-MM-DD. To print February, the user has to know whether it ends on the 28th or the 29th, although the program already works with the calendar.

Two inputs show the present behaviour. With --from 2024-03 alone, both days and to are empty, so `days.empty() == to.empty()` holds and the command answers "times needs either --days N or --to YYYY-MM-DD". With --from 2024-03 --to 2024-03 that check passes, but ParseDate then refuses the first text with "'2024-03' is not a date YYYY-MM-DD". Neither message helps someone who wants March.

The rule I want is small. A month or a year stands for a day: its first day when it is in --from, its last day when it is in --to. A month or a year in --from with no other end is then the same as giving that text to both options. --from 2024-03 therefore runs from 2024-03-01 to 2024-03-31, and --from 2024 runs from 2024-01-01 to 2024-12-31, which is 366 days.

The obvious place for this would be ParseDate itself, but I leave its accepted forms alone. The chart command also calls ParseDate for a single date, and a month there would silently become an arbitrary day. ParseDate also cannot tell whether its text is the start or the end of a span, and that is exactly what decides between the 1st and the 31st. The new reading therefore belongs beside ReadDaySpan, which knows the role of each text.

For the form of the text I rely on ReadDate, whose DateShape already has withDay for a text of the form YYYY-MM. A year of four digits goes through the same reader once "-01" is appended, so I need no second digit parser. Any text that is neither form falls through to ParseDate unchanged. Full dates, and malformed texts such as 2024-3, therefore keep the results and messages they have now.

ReadDate checks only the form and leaves the existence of the date to its caller. A text such as 2024-13 is therefore recognised as a month and must be refused afterwards. year_month::ok() does that, and the message becomes "'2024-13' is not a month YYYY-MM". This is more precise than calling it a bad date. For the end of a period, year_month / last gives the length of the month, leap years included, so no table of month lengths is needed.

The lower limit needs care. ParseDate refuses anything before 15 October 1582, and periods must respect the same limit, so I move that check into a helper that both readers use. What has to be checked is the day the text stands for, not the whole period. --to 1582-10 means 31 October 1582, which is a valid last day, whereas --from 1582-10 means 1 October 1582, which is too early.

The wording has to follow from that. Saying that 1582-10 "is before 15 October 1582" would be wrong, because part of that month comes after the limit. The helper therefore takes the verb: ParseDate passes "is", which leaves its message as it stands, and the period reader passes "starts" or "ends". I considered clipping October 1582 to the 15th, but a table that quietly starts two weeks late is worse than a refusal.

In ReadDaySpan, the case of --from alone is settled before the check on the two emptinesses. When --to and --days are both empty and --from has the form of a month or a year, to refers to the text of --from. The existing check then passes without a special case, and the rest of the function handles an ordinary pair of ends. A full day alone in --from still gets the present message, and --days together with --to is still refused.

Mixed forms need no extra rules. --from 2024-03-11 --to 2024-03 covers 11 to 31 March, which is 21 days. --from 2024-03 --days 10 starts on 1 March. --from 2024-03 --to 2024-02 reaches the existing comparison with 1 March and 29 February, and is refused as "--to 2024-02 is before --from 2024-03", quoting the texts as typed.

One consequence deserves attention. DaySpanTexts holds only texts, so an end given with an empty value cannot be told from one that is absent, and ReadDaySpan already treats the two alike. If OptionValue accepts "--to=" as an empty value, then --from 2024-03 --to= would give the whole month. I accept this, because telling them apart would need another member in the shared struct.

While I am at the comment above ReadDaySpan, I also correct its claim that first is set only on success. The present code passes first straight to ParseDate before the later refusals, so it may already hold a date when the function returns 2. I do not change that behaviour. The comment should only promise that first and count hold the span when the result is 0.

The help needs the new forms, because users will not guess them. I keep the existing usage line, add a remark below the options of times, and give the rule in a paragraph with counted examples. The paragraph on date limits explains the October 1582 case. The crescent command shares ReadDaySpan and gains the same forms, so its own help probably deserves a sentence too. That text lives elsewhere and still has to be checked, as does the header comment that says --from goes with either --to or --days.

Tests should pin the ends of a period rather than only its acceptance: February 2024 with 29 days, February 2023 with 28, and the year 2024 with 366. They should also cover 2024-11 to 2025-02 with 120 days, and the two mixed forms above. On the refusing side I would check 2024-13, 2024-00, --from 1582-10 and a full day alone in --from, and I would check that --from 1582-10-15 --to 1582-10 gives 17 days. A check that ParseDate still refuses 2024-03 protects the chart command.

@@ -5,7 +5,9 @@
  * or --east beside --lon 3W. Place field options it does not handle itself go on to
  * TakeFieldOption. TakeDaySpanOption only keeps the texts of --from, --to and --days; ReadDaySpan
  * checks them together once the whole line is read and turns them into a first day and a count of
- * rows. Every refusal prints one line and gives exit status 2.
+ * rows. There a month (2024-03) or a year (2024) may stand for a day: its first day in --from, its
+ * last in --to, and the whole of it when --from is given alone. Every refusal prints one line and
+ * gives exit status 2.
  */
 #include "TableOptions.h"
 
@@ -49,6 +51,68 @@
     else
         place.north = !negative;
     return true;
+}
+
+// A month or a year given where a span of days takes a date: "2024-03" is the month 3 alone,
+// "2024" the months 1 to 12.
+struct Period {
+    int year = 0;
+    int firstMonth = 1, lastMonth = 12;
+};
+
+// Which day of its period a text stands for: the first in --from, the last in --to.
+enum class SpanEnd { First, Last };
+
+// Reads the form of a month YYYY-MM or a year YYYY; false for any other text, a full date
+// included. As with ReadDate, whether the month exists is left to the caller.
+bool ReadPeriod(const std::string& text, Period& period) {
+    Civil c;
+    // A year is read as its January, so that ReadDate checks the digits of both forms.
+    const bool wholeYear = text.size() == 4;
+    if (!ReadDate(wholeYear ? text + "-01" : text, {.withDay = false}, c)) return false;
+    period.year = c.year;
+    period.firstMonth = c.month;
+    period.lastMonth = wholeYear ? 12 : c.month;
+    return true;
+}
+
+// The limit of the tables is the first day of the Gregorian calendar. 1582-10-14 and earlier get a
+// message that points to zerin report instead. The verb fits the text quoted: a day "is" before
+// the limit, a period "starts" or "ends" before it.
+bool OnTableCalendar(const std::string& text, const char* verb,
+                     const std::chrono::year_month_day& ymd, std::string& error) {
+    using namespace std::chrono;
+    if (ymd >= year_month_day{year{1582}, October, day{15}}) return true;
+    error = "'" + Echo(text) + "' " + verb +
+            " before 15 October 1582: tables use the Gregorian calendar (use "
+            "zerin report for earlier dates)";
+    return false;
+}
+
+// Reads --from or --to of a span: a full date, or the first or last day of a month or a year.
+bool ReadSpanEnd(const std::string& text, SpanEnd end, Civil& c, std::string& error) {
+    Period period;
+    // Anything that is not a period is a full date or an error, with ParseDate's own messages.
+    if (!ReadPeriod(text, period)) return ParseDate(text, false, c, error);
+    using namespace std::chrono;
+    const bool first = end == SpanEnd::First;
+    const int number = first ? period.firstMonth : period.lastMonth;
+    const year_month ym{year{period.year}, month{static_cast<unsigned>(number)}};
+    // Only a month can fail here ("2024-13"): the months of a whole year are 1 and 12.
+    if (!ym.ok()) {
+        error = "'" + Echo(text) + "' is not a month YYYY-MM";
+        return false;
+    }
+    // The calendar gives the length of the month: 2024-02 ends on the 29th, 2023-02 on the 28th.
+    const year_month_day ymd = first ? ym / day{1} : year_month_day{ym / last};
+    c = Civil{};
+    c.hour = 0;
+    c.year = period.year;
+    c.month = number;
+    c.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
+    // Only the day the text stands for is checked: October 1582 is too early in --from, where it
+    // is the 1st, and right in --to, where it is the 31st.
+    return OnTableCalendar(text, first ? "starts" : "ends", ymd, error);
 }
 
 }  // namespace
@@ -182,14 +246,8 @@
     const year_month_day ymd{year{c.year}, month{static_cast<unsigned>(c.month)},
                              day{static_cast<unsigned>(c.day)}};
     if (!ymd.ok()) return false;
-    // The limit is the first day of the Gregorian calendar. 1582-10-14 and earlier get a message
-    // that points to zerin report instead.
-    if (ymd < year_month_day{year{1582}, October, day{15}}) {
-        error = "'" + Echo(text) +
-                "' is before 15 October 1582: tables use the Gregorian calendar (use "
-                "zerin report for earlier dates)";
-        return false;
-    }
+    // The day exists; one before the tables' calendar replaces the message above with its own.
+    if (!OnTableCalendar(text, "is", ymd, error)) return false;
     error.clear();
     return true;
 }
@@ -216,21 +274,28 @@
 }
 
 // Runs after all options are read, because its checks need the three texts together. first and
-// count are set only when it returns 0.
+// count hold the span only when it returns 0; after a refusal first may already have been written.
 int ReadDaySpan(const std::string& command, const DaySpanTexts& span, Civil& first,
                 std::size_t& count, std::FILE* err) {
-    const std::string &from = span.from, &to = span.to, &days = span.days;
+    const std::string &from = span.from, &days = span.days;
     std::string error;
     if (from.empty()) return Refuse(err, command + " needs --from YYYY-MM-DD");
-    // Refuses --days and --to given together, and neither given: the two emptinesses differ only
-    // when exactly one of them is present.
+    // A month or a year has an end of its own, so it needs no other option: "--from 2024-03" is
+    // read as "--from 2024-03 --to 2024-03". A full day alone is still refused below.
+    Period period;
+    const bool wholePeriod = span.to.empty() && days.empty() && ReadPeriod(from, period);
+    const std::string& to = wholePeriod ? from : span.to;
+    // Refuses --days and --to given together, and a day with neither: the two emptinesses differ
+    // only when the table has exactly one end.
     if (days.empty() == to.empty())
         return Refuse(err, command + " needs either --days N or --to YYYY-MM-DD");
-    if (!ParseDate(from, false, first, error)) return Refuse(err, error);
+    // A month or a year in --from starts the table on its first day, with --days as with --to.
+    if (!ReadSpanEnd(from, SpanEnd::First, first, error)) return Refuse(err, error);
     Seconds n = 0;
     if (!to.empty()) {
         Civil last;
-        if (!ParseDate(to, false, last, error)) return Refuse(err, error);
+        // A month or a year in --to is included whole: the table ends on its last day.
+        if (!ReadSpanEnd(to, SpanEnd::Last, last, error)) return Refuse(err, error);
         if (SecondsOf(last) < SecondsOf(first))
             return Refuse(err, "--to " + Echo(to) + " is before --from " + Echo(from));
         // Both dates are read without a time, so their seconds differ by whole days, and the count
@@ -258,7 +323,8 @@
 }
 
 // The help of both table commands; the date limits it states are the ones ParseDate and
-// ReadDaySpan enforce.
+// ReadDaySpan enforce, and its examples of months and years are counted as ReadDaySpan counts
+// them.
 const char* const kTablesHelp =
     R"(
 Tables: zerin times and zerin ephemeris
@@ -266,11 +332,24 @@
               [ZONE] [--csv [--settings-line] | --json] [--lang ar|en] [--seconds]
               [--as-report] [--high-lat none|middle|seventh|angle] [--hijri-rule RULE]
               [--method NAME] [METHOD OPTIONS]
+              (--from YYYY-MM or --from YYYY alone: the whole month or year)
   zerin ephemeris BODY [PLACE] --from DATE[THH:MM[:SS]] --to DATE[THH:MM[:SS]]
               --step N(d|h|m) [ZONE] [--csv | --json] [--lang ar|en]
 
   Each row is computed by the same code as the report, with the report's text switched
   off: a value in a table is the value the report prints for that instant.
+
+  The days of times: --from names the first day; --to names the last, or --days N counts
+  the days from the first. A month YYYY-MM or a year YYYY may stand for a day: for its
+  first day in --from, for its last day in --to. A month or a year in --from without --to
+  and --days is the whole span:
+      --from 2024-02                    1 to 29 February 2024, 29 days
+      --from 2024                       1 January to 31 December 2024, 366 days
+      --from 2024-11 --to 2025-02       1 November 2024 to 28 February 2025, 120 days
+      --from 2024-03-11 --to 2024-03    11 to 31 March 2024, 21 days
+      --from 2024-03 --days 10          1 to 10 March 2024, 10 days
+  A full date in --from needs --days or --to. The --from and --to of ephemeris are
+  instants and take full dates only.
 
   times: one row per day: dawn (Fajr), rising, transit, first and second afternoon
   times (Asr 1, Asr 2), setting and nightfall (Isha), each computed with the Sun's
@@ -353,7 +432,9 @@
   with the place's lon and lat as the report computes them (West and North positive),
   and "rows", one object per row under the CSV's keys (times also give "high_lat";
   ephemeris "body"). CSV and JSON always write numbers with a period.
-  Dates are Gregorian, from 1582-10-15 to 9999-12-31; at most 1,000,000 rows. A table
+  Dates are Gregorian, from 1582-10-15 to 9999-12-31; at most 1,000,000 rows. For a month
+  or a year the day it stands for keeps to these limits: --from 1582-10 (the 1st) is
+  refused, --to 1582-10 (the 31st) is taken. A table
   that takes more than a second shows its progress on standard error when that is a
   terminal and standard output is not that same terminal; the line is cleared at the
   end.
